When the player confirms an installation directory, the installer goes straight from checking the path to the license agreement, even if the disk has too little room for the package's files. The player then learns about the shortage only from a failed installation. Before the agreement appears, tell the player how many megabytes the package's files need and how many are free on the chosen disk, and ask whether to install anyway. Answering No should leave the directory screen as it is. Ask nothing when there is enough room, or when the package or the free space cannot be read.

In `installHere`, the typed directory passes through `refuseDirectory`, and the next thing the player sees is the license box. That refusal comes from `directoryRefusal`, which judges the path itself: whether it is empty, whether it is a full path and whether it is too long. Free space is not considered before the agreement. A full disk therefore shows up only while files are being written, where the installation fails and takes back what it created. Nothing is damaged, but the player has accepted a license and waited for a result that was predictable.

The natural place for the check is directly after `refuseDirectory` and before the license question. The directory is known to be a full path by then, and nothing has been written. I make it a question and not another refusal because the sum of the file sizes is only an estimate. Installing over an existing copy replaces files whose space becomes available again, so a strict refusal could block a reinstallation that would succeed. In the other direction, the sum leaves out small extras such as the uninstall program and its list, so a disk with barely enough room can still fail later with the existing error.

For the size needed, `readPackageContents` already gives every file's bytes as a `string_view`, but only with `FileData::Read`; with `FileData::Skip` the data are empty and the sum would be 0. The new `packageBytes` therefore does its own reading in `Read` mode. This loads the components once more than today, which I accept because the data are read in place and not copied. A package that throws `PackageError` or `SUPEREXCEPTION` counts as 0 bytes, so no question appears and the installation itself reports what is wrong.

For the free space, `GetDiskFreeSpaceExA` needs a folder that exists, and the installation directory usually does not exist yet. `freeBytes` appends a backslash and tries each prefix that ends in a separator, longest first. For `C:\Games\Trelux` it tries `C:\Games\Trelux\`, then `C:\Games\`, then `C:\`. Starting from the deepest folder matters because a folder can be a mount point for another volume. The value it returns is the amount available to the calling user, so a disk quota is respected.

The loop stops before prefixes of two characters or fewer. For a network path such as `\\server\share\Trelux`, the shortest prefixes would be two backslashes and then one, and a single backslash names the root of the current drive. If the share did not answer, the player would be told about the wrong disk. With the limit, `freeBytes` gives `nullopt` there, and `acceptFreeSpace` lets the installation go on as it does today.

Suppose the files total 52,953,088 bytes, which is 50.5 MB, and the disk has 31,457,280 bytes free, which is 30 MB. Today the license box appears at once. With the check, the player first reads that the program needs 51 MB but only 30 MB are free, followed by the directory and "Install anyway?". If exactly 52,953,088 bytes are free, the comparison `*available >= needed` holds and the license box comes up directly, as it does now.

I round the need up and the free space down, so the two numbers in the question can never be equal. With both rounded down, 50.5 MB needed and 50.2 MB free would read as 50 against 50, which looks like a mistake. The box takes the program's name as its caption, because `kErrorCaption` would present a choice as a failure. Answering No returns from `installHere` before `installationDirectory` is set, just as declining the license does, so the typed text stays in the field.

A test should cover a need one byte above the free space and one exactly equal to it, a directory with several missing levels, and an unreachable share that must not report the current drive. It should also confirm that No shows no license box, that Yes leads to it, and that an unreadable package brings up no question about space. The helpers are local to this file and call the system directly, so these checks probably have to go through the installer window.

@@ -1,4 +1,6 @@
 #include "installer/win32/installer_commands.h"
+
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,6 +24,9 @@
 // WinExec answers 32 or more when the program started.
 constexpr UINT kWinExecStarted = 32;
 
+// The unit in which the player is told of disk space.
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // The edit field's text, at most 259 characters, with its environment
 // variables expanded and without the blanks around it.
 std::string typedDirectory() {
@@ -43,6 +48,49 @@
   return directoryRefusal(directory, names);
 }
 
+// The sizes of the package's files together; 0 for a package that cannot be
+// read: the installation itself then says what is wrong.
+uint64_t packageBytes() {
+  LibrarySource source(installer().package);
+  uint64_t bytes = 0;
+  try {
+    const PackageContents contents = readPackageContents(source, FileData::Read);
+    for (const PackageComponent& component : contents.components)
+      for (const PackageFile& file : component.files) bytes += file.data.size();
+  } catch (const PackageError&) {
+  } catch (const SUPEREXCEPTION&) {
+  }
+  return bytes;
+}
+
+// What the user may still write on the disk of directory, a full path, asked
+// of its deepest folder that exists; nullopt when the system does not tell.
+std::optional<uint64_t> freeBytes(const std::string& directory) {
+  const std::string path = directory + "\\";
+  // Nothing shorter than a drive's root: a lone backslash is the current drive.
+  for (size_t length = path.size(); length > 2; --length) {
+    ULARGE_INTEGER available = {};
+    if (isPathSeparator(path[length - 1]) &&
+        GetDiskFreeSpaceExA(path.substr(0, length).c_str(), &available, nullptr, nullptr))
+      return available.QuadPart;
+  }
+  return std::nullopt;
+}
+
+// Whether the files have room, or the player goes on without it. A question
+// only: files that are replaced give their own space back.
+bool acceptFreeSpace(const std::string& directory) {
+  const uint64_t needed = packageBytes();
+  const std::optional<uint64_t> available = freeBytes(directory);
+  if (!available || *available >= needed) return true;
+  const std::string question =
+      "The program needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+      " MB, but only " + std::to_string(*available / kMegabyte) +
+      " MB are free on the disk of\n" + directory + "\nInstall anyway?";
+  return MessageBoxA(installer().window, question.c_str(), installer().texts.program.c_str(),
+                     MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
 // Refused before the agreement is asked: nothing is written, and the field
 // stays, selected, for the player to type again.
 bool refuseDirectory(const std::string& directory) {
@@ -59,7 +107,7 @@
 void installHere() {
   Installer& state = installer();
   const std::string directory = typedDirectory();
-  if (refuseDirectory(directory)) return;
+  if (refuseDirectory(directory) || !acceptFreeSpace(directory)) return;
   const int answer = MessageBoxA(state.window, state.texts.license.c_str(), kLicenseCaption,
                                  MB_ICONQUESTION | MB_YESNO);
   if (answer != IDYES) return;
